A text field that is too large for a raster of its own, such as a very tall scrolling page, is handed over as a direct drawing, so its text is drawn anew whenever it is composited, even if nothing about it has changed. Oversized graphics already avoid this: their visible part is kept as a cached raster. Oversized text should get the same treatment, so that a still or fading page reuses its pixels. Direct drawing should remain when the cache is off or the visible part is itself too large. The cache and rasterisation counters will then include such fields.

emitText() has two outcomes for a text field that is not in the cache. If rasterBox() accepts the content bounds at the current scale, the field becomes a pending blit with a Text recipe. If rasterBox() refuses, control falls through to pushDirect() with EntryKind::DirectText. The comment above the function says so openly: it works like emitGraphics() but has no raster of the visible part.

A direct entry has no raster behind it, so the compositor has to run drawTextField() each time the entry is composited. For a long page that means handling the whole field, although the target shows a small part of it. A fade makes this worst, because every step of the fade composites the same text again with nothing different except the alpha.

emitGraphics() already solves this for shapes. When the whole content is too large, it computes the padded box of target pixels, cuts it to the cull box, and uses a second key that includes the matrix and the clip. A hit is pushed as a blit with the identity matrix, and a miss becomes a ClippedGraphics recipe. I want text to follow the same route, not a second scheme beside it.

The alternative inside emitText() would be to lower the pixel scale until the field fits. That keeps one raster for every scroll position, but the text would be blurred, since the blit would have to enlarge it. Cutting the field into tiles would keep it sharp and survive scrolling, but it needs several entries per object, and nothing in this code works that way. The visible part at full resolution is the smaller and safer step.

The recipe needs some care. PendingRaster::Source has None, Graphics, Text and ClippedGraphics, and it is declared in the header, which I want to leave alone. A clipped recipe from emitGraphics() always comes with &g, so the entry's graphics pointer is set. A clipped recipe with a null graphics pointer is therefore free to mean text, and the content is then the TextField behind e.id. I put that rule in one small function, isTextRecipe(), so that realise() and rasterise() cannot disagree about it.

realise() has to know this because of its second cache lookup. Today its text flag is true for Source::Text alone, so a clipped text raster found there would be accepted without comparing the text. With isTextRecipe() the flag also covers clipped text, and sameText() confirms the match before the miss is turned into a hit. The cast to TextField still holds, because both kinds of text recipe come from emitText(), which passes the field itself as the object.

rasterise() uses the same flag for its first check, which wants e.id for text and e.graphics for everything else. Under the present test, a clipped recipe without graphics would return nullptr there and the field would stay blank. After the change, the check looks at e.id instead. The geometry needs no work: the ClippedGraphics branch takes p.box and builds toRaster from p.toTarget, and neither depends on what kind of content is drawn. Only its comment needs to speak of content instead of graphics.

The key has to include the placement, since these pixels are in target space. I move that calculation out of emitGraphics() into clippedKey(), which takes kind, content and colour transform from the key of the whole content and mixes the matrix and the four clip edges into extra. For graphics, the fields come out with the same values as before, because the whole key was built from the same g.version(), bake and baked. For text, the kind stays Text and the content stays the text hash, so a changed text gets another key.

Take a field of 600 by 20000 units under the identity matrix, with a cull box of 1365 by 768. The raster side limit is 16384, so rasterBox() refuses it. At present every frame then yields a DirectText entry. With the new lines the box runs from -2 to 602 across and from -2 to 20002 down after padding, and the cull box cuts it to 0..602 by 0..768. That is 462336 pixels, far below the limit of 4096 times 4096, so the first frame counts a miss and pushes a pending raster of 602 by 768. If the field stays put and its raster has been made, the next frame finds it and counts a hit.

Now scroll the same field to ty = -100. The clip is still 0..602 by 0..768, but the matrix differs, so the key differs and a new raster is made. That is correct, because the pixels show another part of the page. It is also the price of this approach: a page that scrolls every frame gains nothing and leaves unused rasters behind until the cache drops them. The cache is bounded by bytes and by age, and oversized graphics already behave this way, so I accept it.

A fade works because alpha is part of neither key. It travels with the entry, so a field at alpha 0.8 and then at 0.4 uses one raster. A colour transform that needs baking does enter the key through hasColor and color, and clippedRecipe() copies both into the recipe, so the baking step after rasterise() probably needs no change. That step should still be covered by a check.

There are three remaining edge cases. If the field passes mayShow() but its padded box misses the cull box, the clip is empty and emitText() returns. With tx = 1400 in the example, the box starts at 1398, to the right of the cull edge at 1365. If the clip exceeds kMaxRasterPixels, control reaches pushDirect() as it does today. With cacheEnabled false the whole block is skipped, so the uncached mode still draws text directly, and I say this in a comment before the last mayShow() call.

What a caller can notice is the statistics. An oversized field now adds to cacheHits or cacheMisses, and its raster counts as a rasterisation, where previously it touched none of these. The pixels should look the same, because rasterise() draws the text through the full matrix at target resolution and the blit is a plain copy at whole-pixel positions. Small rounding differences are possible when antialiased edges are composited from a raster, so an image comparison should allow for them.

A test should render a field taller than 16384 pixels twice, force the second frame to be composited, and check that rasterisations rises once and that the second lookup is a hit. It should then change only the alpha and expect no new raster, move the field and expect one, and change the text in place and expect the new text to appear. A rotated field and one with a colour transform should be compared with the output of the uncached mode. An oversized shape belongs in the same test, because its key now comes from the shared function.

@@ -244,6 +244,36 @@
            k.backgroundColor == tf.backgroundColor() && k.borderColor == tf.borderColor() && k.content == tf.content();
 }
 
+// True when the entry's raster is to be made from a text field. Clipped recipes serve graphics and
+// text alike: one made for graphics always names them, so without graphics the content is the
+// TextField behind the entry's id.
+bool isTextRecipe(const Entry& e) {
+    const PendingRaster::Source s = e.pending.source;
+    return s == PendingRaster::Source::Text || (s == PendingRaster::Source::ClippedGraphics && !e.graphics);
+}
+
+// The target pixels inside cull that content with bounds lb can touch through m, with the usual
+// padding for antialiased edges. Empty when nothing of it is inside.
+IBox visiblePart(const Rect& lb, const Matrix& m, const IBox& cull) {
+    return outward(m.transformRect(lb)).grown(kPad, kPad, kPad, kPad).intersect(cull);
+}
+
+// Key of a raster that holds only the target pixels in clip, derived from the key of the whole
+// content. These pixels depend on the placement and the clip, so both enter the key and a move
+// makes a new raster. The scales are 1 because the raster is already in target pixels.
+RasterKey clippedKey(const RasterKey& whole, const Matrix& m, const IBox& clip) {
+    RasterKey ck{whole.kind, whole.content,
+                 Hasher(whole.extra).add(m).add(clip.x0).add(clip.y0).add(clip.x1).add(clip.y1).value(), 1, 1,
+                 whole.hasColor, whole.color};
+    ck.seal();
+    return ck;
+}
+
+// How to make the raster that clippedKey() describes.
+PendingRaster clippedRecipe(const RasterKey& ck, const Matrix& m, const IBox& clip) {
+    return {PendingRaster::Source::ClippedGraphics, ck, {}, 1, 1, m, clip, ck.hasColor, ck.color};
+}
+
 // The rectangle (content units) when the graphics is one axis-aligned rectangle with a solid fill
 // whose line, if any, lies wholly outside `visible` (target pixels) through m, which must neither
 // turn nor skew. A fade cover of 10000 x 10000 with its outline far off the stage is one.
@@ -433,9 +463,9 @@
     // Another entry of this frame may have made it already (two instances of one symbol): the miss
     // counted when the list was built turns into a hit.
     if (RasterPtr r = cache_.find(e.pending.key, frame)) {
-        const bool text = e.pending.source == PendingRaster::Source::Text;
-        // The cast holds because Text recipes come from emitText(), where id is the TextField
-        // itself.
+        const bool text = isTextRecipe(e);
+        // The cast holds because text recipes, whole or clipped, come from emitText(), where id is
+        // the TextField itself.
         if (!text || (r->text && sameText(*r->text, *static_cast<const TextField*>(e.id)))) {
             --stats_.cacheMisses;
             ++stats_.cacheHits;
@@ -457,14 +487,14 @@
 
 RasterPtr DrawListBuilder::rasterise(const Entry& e) {
     const PendingRaster& p = e.pending;
-    const bool text = p.source == PendingRaster::Source::Text;
+    const bool text = isTextRecipe(e);
     if (text ? !e.id : !e.graphics) return nullptr;
     IBox box;
     Matrix toRaster;  // content -> raster pixels
     if (p.source == PendingRaster::Source::ClippedGraphics) {
         box = p.box;
-        // Clipped graphics are drawn with their full placement, rotation included, and shifted so
-        // that the clip's corner lands on raster pixel 0, 0.
+        // Clipped content, graphics or text, is drawn with its full placement, rotation included,
+        // and shifted so that the clip's corner lands on raster pixel 0, 0.
         toRaster = p.toTarget.then(Matrix{1, 0, 0, 1, double(-box.x0), double(-box.y0)});
     } else {
         // Same inputs as in pushPending(), so the box matches the one from which the entry's
@@ -636,22 +666,16 @@
         }
         // Too large for a raster of its own: the part on the target, in target pixels, for this
         // placement (a full-screen cover that only fades keeps its raster).
-        const IBox clip = outward(m.transformRect(lb)).grown(kPad, kPad, kPad, kPad).intersect(ctx.cull);
+        const IBox clip = visiblePart(lb, m, ctx.cull);
         if (clip.empty()) return;
         if (clip.area() <= kMaxRasterPixels) {
-            // These pixels depend on the placement and the clip, so both enter the key and a move
-            // makes a new raster. The scales are 1 because the raster is already in target pixels.
-            RasterKey ck{RasterKey::Kind::Graphics, g.version(),
-                         Hasher(key.extra).add(m).add(clip.x0).add(clip.y0).add(clip.x1).add(clip.y1).value(), 1, 1,
-                         bake, baked};
-            const std::uint64_t clippedWhat = ck.seal().hash;
+            const RasterKey ck = clippedKey(key, m, clip);
             if (RasterPtr r = cache_.find(ck, frame)) {
                 ++stats_.cacheHits;
-                return pushBlit(obj, std::move(r), Matrix{}, 1, 1, false, clippedWhat, a, ctx);
+                return pushBlit(obj, std::move(r), Matrix{}, 1, 1, false, ck.hash, a, ctx);
             }
             ++stats_.cacheMisses;
-            return pushPending(obj, &g, {PendingRaster::Source::ClippedGraphics, ck, {}, 1, 1, m, clip, bake, baked},
-                               m, false, clippedWhat, a, ctx);
+            return pushPending(obj, &g, clippedRecipe(ck, m, clip), m, false, ck.hash, a, ctx);
         }
     }
     // Reached with the cache switched off or when even the visible part exceeds the raster limit.
@@ -659,8 +683,9 @@
     pushDirect(obj, EntryKind::DirectGraphics, &g, hullBounds(g), m, what, a, bake, ct, ctx);
 }
 
-// Works like emitGraphics() but without a raster of the visible part: text too large for one
-// raster is drawn directly. An empty field is still drawn if it has a background or a border.
+// Works like emitGraphics() but without the solid rectangle: a cached raster, a raster still to be
+// made, a raster of the visible part, and last a direct drawing. An empty field is still drawn if
+// it has a background or a border.
 void DrawListBuilder::emitText(const TextField& tf, const Matrix& m, double alpha, const ColorTransform& ct,
                                Ctx& ctx) {
     const text::TextContent& c = tf.content();
@@ -689,7 +714,24 @@
             return pushPending(tf, nullptr, {PendingRaster::Source::Text, key, lb, sx, sy, {}, {}, bake, baked}, m,
                                true, what, a, ctx);
         }
-    }
+        // Too large for a raster of its own (a long page that scrolls): the part on the target, in
+        // target pixels, for this placement. A page that stays put or only fades keeps its raster.
+        const IBox clip = visiblePart(lb, m, ctx.cull);
+        if (clip.empty()) return;
+        if (clip.area() <= kMaxRasterPixels) {
+            const RasterKey ck = clippedKey(key, m, clip);
+            RasterPtr part = cache_.find(ck, frame);
+            // The text is compared here too, since the key holds no more than its hash.
+            if (part && part->text && sameText(*part->text, tf)) {
+                ++stats_.cacheHits;
+                return pushBlit(tf, std::move(part), Matrix{}, 1, 1, false, ck.hash, a, ctx);
+            }
+            ++stats_.cacheMisses;
+            // No graphics are given, which marks the clipped recipe as one for text.
+            return pushPending(tf, nullptr, clippedRecipe(ck, m, clip), m, false, ck.hash, a, ctx);
+        }
+    }
+    // Reached with the cache switched off or when even the visible part exceeds the raster limit.
     if (!mayShow(lb, m, ctx)) return;
     pushDirect(tf, EntryKind::DirectText, nullptr, lb, m, what, a, bake, ct, ctx);
 }
